The schedule pane tests leave most of the mode switching unchecked. They confirm that City appears for sunset to sunrise and that From goes away for "All the time", but not that City leaves again, that Until follows From, or which mode the Store ends up with. A pane that showed the wrong rows or lost the place or hours on a switch could still pass. Cover every switch between the three modes, by click, and each mode set from the Store. Also check that a found place's lines and the chosen hours come back with their mode.

The schedule pane has three modes, and each one decides which rows a person sees. "From sunset to sunrise" needs a city, "Between set hours" needs two times, and "All the time" needs neither. The tests touch this only at a few points. The place test looks at City before and after choosing the sunset mode, and the hours test ends by checking that From is hidden after "All the time".

Those checks leave real room for mistakes. The place test never leaves the sunset mode, so a pane that kept City on screen next to the hour fields would pass. The final check of the hours test names From alone, so Until could stay behind unnoticed. Neither place compares `schedule.mode` with the label that was clicked, so a click that showed the right rows but stored the wrong mode would also go through.

The rule I want to pin down is simple: City is visible exactly in `sunsetToSunrise`, while From and Until are visible exactly in `custom`. Writing that rule out at every call site would give four expectations each time, and someone would eventually forget one. I therefore put it in one fixture helper, `expectMode`, which takes the expected mode, compares it with the Store and then checks the three controls with `EXPECT_EQ` against a boolean. A control that is wrongly visible fails just as a control that is wrongly hidden does.

The helper can replace the existing City checks without loosening them. The first `EXPECT_FALSE` on City becomes `expectMode(Schedule::Mode::always)`, which still requires City to be hidden and also requires the two time fields to be hidden. The `EXPECT_TRUE` after the click becomes `expectMode(Schedule::Mode::sunsetToSunrise)`, which still requires City to be visible. The same holds for the From check at the end of the hours test.

For the switches themselves I use a small table that pairs each label with its `Schedule::Mode`, and I walk every ordered pair of entries. Three modes give nine pairs, and three of those repeat the same choice, which should simply leave everything as it is. A handful of separate tests, one for each mode, would be the obvious alternative, but each would start from a fresh pane in the default mode and would miss a switch such as custom to sunset. Rows left over from the previous mode are exactly what such a switch can expose. Because the checks run in a loop inside a helper, a failure line alone would not say which pair broke, so a `SCOPED_TRACE` names both labels.

The walk also has to notice lost data. `Schedule` holds the place, the coordinates and both hours beside the mode, and choosing a mode should change only the mode. I start from a schedule in which every one of those fields differs from its default: London at 51.5 and -0.1, from 22:00 until 5:45. After each pair I compare the whole stored `Schedule` with that record, with only its mode replaced. `Schedule` already has a defaulted `operator==`, so this needs no comparison field by field.

As an example, take the pair "From sunset to sunrise" then "Between set hours". The stored hours start as 1320 and 345 minutes and must still be 1320 and 345 at the end, with City hidden and both time fields visible. Suppose the pane put the default hours back on that switch. The Store would then hold 1080 and 420, and the comparison would fail. Under the present checks the place test never makes this switch, and the hours test stops as soon as "All the time" has hidden From, so neither would notice.

The place test has a natural continuation once Mumbai is found. It already expects the "Today in" line and the line with sunrise and sunset. I give both strings names so that the same values can be checked again, then switch to the set hours and expect both lines to be gone. Switching back must show both again without another search. The fake clock moves only when a test advances it, so the sun times computed earlier are still the right ones after the round trip.

The hours test gets the matching round trip. At its end From holds 21:30 and the Store has just set Until to 8:00. After "All the time" hides both fields, choosing "Between set hours" again must bring back 21:30 and 8:00. This complements the comparison of stored values in the walk, because it looks at what the `QTimeEdit` widgets show.

A mode can also change without a click, since anything that holds the Store can call `updateSettings`. The hours test already relies on the pane following a stored time, so the rows should follow a stored mode in the same way. A short test sets each mode through the Store and calls `expectMode`. The table lists the default mode last, so this walk changes the mode at every step, and the last step also proves that the hour rows disappear when the Store returns to `always`.

I leave out the message about an unknown place when modes change. Whether it should survive a switch is a question of design, and I would have to check the pane before pinning either answer. I also do not check which radio button looks selected after a change from the Store, because that depends on how the picker exposes its state. The expectations stay with rows, stored values and label texts, which the pane's tests already read.

Nothing outside the tests needs to change. The pane keeps pointers to its rows so that its `sync` can hide or show them as the mode changes, which is probably all that the new expectations exercise. The comment at the top of the tests describes what each fixture helper does, so it has to mention `expectMode` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the schedule pane and how names that look like markup are shown. SchedulePaneTest opens
  * the schedule pane in SetUp and keeps a pointer to it. Its choose clicks a schedule mode by
- * label, and findPlace types a city and presses Set. The place test recomputes the sun times with
+ * label, expectMode checks the stored mode and the rows that belong to it, and findPlace types a
+ * city and presses Set. The place test recomputes the sun times with
  * the platform's clock and time zone and compares them with the pane's text. The markup test puts
  * one markup-like string into a screen name, a custom paper name and a place, then checks three
  * panes.
@@ -19,6 +20,19 @@
 namespace tessel {
 namespace {
 
+struct ModeChoice {
+    const char* label;
+    Schedule::Mode mode;
+};
+
+// Every mode under the label the pane gives it. The default comes last, so that walking the list
+// from a fresh pane changes the mode at each step.
+constexpr ModeChoice modeChoices[] = {
+    {"From sunset to sunrise", Schedule::Mode::sunsetToSunrise},
+    {"Between set hours", Schedule::Mode::custom},
+    {"All the time", Schedule::Mode::always},
+};
+
 class SchedulePaneTest : public PaneTest {
 protected:
     void SetUp() override {
@@ -30,6 +44,18 @@
 
     void choose(const char* mode) {
         QTest::mouseClick(named(*pane, QString::fromUtf8(mode)), Qt::LeftButton);
+    }
+
+    bool shows(const QString& name) const {
+        return named<QWidget>(*pane, name)->isVisibleTo(pane);
+    }
+
+    // The Store holds the mode, and the pane shows the controls of that mode and no other's.
+    void expectMode(Schedule::Mode mode) const {
+        EXPECT_EQ(store->settings().schedule.mode, mode);
+        EXPECT_EQ(shows(u"City"_s), mode == Schedule::Mode::sunsetToSunrise);
+        EXPECT_EQ(shows(u"From"_s), mode == Schedule::Mode::custom);
+        EXPECT_EQ(shows(u"Until"_s), mode == Schedule::Mode::custom);
     }
 
     void findPlace(const QString& text) {
@@ -48,9 +74,9 @@
 // the nearby-city message. A found place stores its latitude and longitude and removes that
 // message.
 TEST_F(SchedulePaneTest, FindsAPlaceAndShowsTodaysSunTimesInShortTime) {
-    EXPECT_FALSE(named<QWidget>(*pane, u"City"_s)->isVisibleTo(pane));
+    expectMode(Schedule::Mode::always);
     choose("From sunset to sunrise");
-    EXPECT_TRUE(named<QWidget>(*pane, u"City"_s)->isVisibleTo(pane));
+    expectMode(Schedule::Mode::sunsetToSunrise);
 
     findPlace(u"Xyzzyville"_s);
     EXPECT_TRUE(visibleTexts(*pane).contains(u"Couldn't find that place. Try a nearby city."));
@@ -66,9 +92,19 @@
     const auto inUtc = [](const QDateTime& t) { return shortTime(t.toUTC().time()); };
     const QStringList texts = visibleTexts(*pane);
     EXPECT_FALSE(texts.contains(u"Couldn't find that place. Try a nearby city."));
-    EXPECT_TRUE(texts.contains(u"Today in "_s + schedule.place)) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(
-        texts.contains(u"Sunrise "_s + inUtc(sun->sunrise) + u"   Sunset "_s + inUtc(sun->sunset)));
+    const QString today = u"Today in "_s + schedule.place;
+    const QString times =
+        u"Sunrise "_s + inUtc(sun->sunrise) + u"   Sunset "_s + inUtc(sun->sunset);
+    EXPECT_TRUE(texts.contains(today)) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(times));
+
+    // Set hours need no place, so both lines go. They return with their mode, without a new search.
+    choose("Between set hours");
+    EXPECT_FALSE(visibleTexts(*pane).contains(today));
+    EXPECT_FALSE(visibleTexts(*pane).contains(times));
+    choose("From sunset to sunrise");
+    EXPECT_TRUE(visibleTexts(*pane).contains(today));
+    EXPECT_TRUE(visibleTexts(*pane).contains(times));
 }
 
 // Times are stored as minutes after midnight, so 21:30 is 1290 and 6:15 is 375. A stored 480 shows
@@ -87,7 +123,38 @@
     store->updateSettings([](Settings& s) { s.schedule.to = 8 * 60; });
     EXPECT_EQ(until->time(), QTime(8, 0));
     choose("All the time");
-    EXPECT_FALSE(from->isVisibleTo(pane));
+    expectMode(Schedule::Mode::always);
+    // The hidden hours are kept for when their mode is chosen again.
+    choose("Between set hours");
+    EXPECT_EQ(from->time(), QTime(21, 30));
+    EXPECT_EQ(until->time(), QTime(8, 0));
+}
+
+// Walks every ordered pair of modes, so that no row of the mode before stays behind. The place and
+// the hours all differ from their defaults, which shows that a choice writes the mode alone.
+TEST_F(SchedulePaneTest, EverySwitchShowsTheModesRowsAndKeepsTheRest) {
+    const Schedule filled{Schedule::Mode::always, u"London"_s, 51.5, -0.1, 22 * 60, 5 * 60 + 45};
+    store->updateSettings([&filled](Settings& s) { s.schedule = filled; });
+    for (const ModeChoice& first : modeChoices) {
+        for (const ModeChoice& second : modeChoices) {
+            SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+            choose(first.label);
+            expectMode(first.mode);
+            choose(second.label);
+            expectMode(second.mode);
+            Schedule expected = filled;
+            expected.mode = second.mode;
+            EXPECT_EQ(store->settings().schedule, expected);
+        }
+    }
+}
+
+TEST_F(SchedulePaneTest, RowsFollowAModeSetInTheStore) {
+    for (const ModeChoice& choice : modeChoices) {
+        SCOPED_TRACE(choice.label);
+        store->updateSettings([&choice](Settings& s) { s.schedule.mode = choice.mode; });
+        expectMode(choice.mode);
+    }
 }
 
 using MarkupNames = PaneTest;
